The Dictionaries pop-up can switch one dictionary, or all of them at once. To search a single dictionary, the user has to choose "(None)", switch that one on, and later rebuild the earlier choice from memory.

Holding Ctrl while right-clicking a switchable dictionary, or while pressing Enter, Space or Select on it, should leave only that dictionary on. Doing it again on the same one should bring back the earlier choice, as long as the pop-up has stayed open and no plain switch came between. It should wait for a running search as plain switches do. A tooltip should mention the mouse gesture.

The pop-up's event filter turns the release of the right button over an item into a call of RightClicked, and it does the same for Enter, Space and Select on an item that Switches accepts. Neither path looks at the keyboard modifiers, so Ctrl plus right-click does exactly what a plain right-click does. RightClicked then knows two outcomes: it flips the one dictionary, or it sets every dictionary to the same state for "(All)" and "(None)".

What is missing is the step between those two, which is to use just this dictionary for a moment and then go back. Take four dictionaries with the states on, on, off, on, where the user wants only number 1, whose item id is 101. Today that takes "(None)" and then a right-click on 101. Getting back takes a right-click on 100 and one on 103, and the user has to remember that 102 was off.

With Ctrl held, the present lines give on, off, off, on for a right-click on 101, because the modifier is ignored and the item is simply flipped. Under the new lines the same gesture gives off, on, off, off. A second Ctrl press on 101 gives on, on, off, on again. Ctrl with a right-click or a switching key on a dictionary is the one existing gesture whose result changes, and a plain right-click on 101 still gives on, off, off, on.

The decision has to be made in eventFilter, because the modifiers belong to the mouse or key event and RightClicked receives only the action. I could ask the application object for its current keyboard modifiers inside RightClicked, but that reports global state, while the event says what was held for this particular press. A small lambda, press, therefore takes the action and the event's modifiers, and both the mouse path and the key path call it.

RightClicked and SetDictionary are private members with declared signatures, and the class declaration stays as it is. A lambda inside eventFilter can still call both of them. Working out the new states needs no private access, so that part goes into a free function, AloneOrBack, which returns one state per dictionary. The lambda then passes each state to SetDictionary, the same routine that "(All)" and "(None)" use, so the new gesture saves its result the way they do.

The earlier states need a place to live. I keep them in a dynamic property on the menu. Open makes a new menu each time and that menu deletes itself on close, so the kept states vanish with it. Keeping them on the longer-lived pop-up object would allow a return after reopening, but the dictionary list could change in between, and states stored by position might then land on the wrong dictionaries. Limiting the return to one opening is the safer rule.

The user may also move from one dictionary to the next with Ctrl held. Starting from on, on, off, on, a Ctrl press on 101 keeps those four states, and a Ctrl press on 102 then gives off, off, on, off. If the second press stored the states again, the way back would lead to 101 alone, which is not the choice the user made. AloneOrBack therefore stores states only when none are kept, and another Ctrl press on 102 returns on, on, off, on.

A plain switch has to end this. Suppose 101 is alone and the user right-clicks 103, which makes 101 and 103 a new choice. RightClicked clears the property once it knows that the item really switches something, so the next Ctrl press starts from that new choice. A right-click on the heading or on "-done-" switches nothing and leaves the kept states in place.

That rule also keeps the test for going back short. States are kept only while a single dictionary has been left on by Ctrl, so if some are kept and the pressed dictionary is on, it must be the one that is alone. If nothing is kept and the pressed dictionary is already the only one on, the press stores that choice and the visible states do not change. The same holds if everything was off before: the dictionary comes on alone, and a second press switches it off again.

The range check on an item's id now stands twice, in Switches and in RightClicked, and the gesture needs it in two more places. I move it into DictionaryIndex, which returns the dictionary's number or -1. The bounds do not move: the id must lie between kPopupFirstDictionary and kPopupLastToggleable, and its number must be below the dictionary count. With four dictionaries, 103 gives 3 and 104 gives -1. The last toggleable id is 150, so a dictionary past number 50 still cannot be switched by its own item, with or without Ctrl. It is, however, switched off along with the others when one is left alone, just as "(None)" switches it off today.

Ctrl on "(All)" or "(None)" has no meaning of its own, so press hands those to RightClicked and they act as they do without it. The key path still asks Switches first, so Ctrl+Enter on "-done-" or on a foot command goes to the menu as before. The search check matters as well: RightClicked returns at once while ThreadSearching is true, and the lambda needs the same check before it touches any state, because the Ctrl route does not pass through RightClicked.

A gesture that nobody can discover is of little use. The heading's wording is something the program's tests pin down, so I leave it and put the hint in a tooltip on each dictionary that can be switched here. A QMenu shows action tooltips only when told to, hence the call to setToolTipsVisible. The hint goes through translate like the other texts, and a language without a translation for it shows the English sentence.

The rewritten RightClicked returns early when Switches refuses the id, then handles the single dictionary, then the loop over all of them. That gives plain switches the same results as the present if and else-if. The check mark is still read before SetDictionary changes it, and the comments explaining that and the "(None)" writes stay true.

A test should open the pop-up with mixed states, send a right-click with the Ctrl modifier to one dictionary, and check the services, the check marks and the On options; a second click should restore all of them. Further cases are moving from one dictionary to another before going back, a plain right-click in between, Ctrl+Enter on a highlighted item, and the same gesture while threadSearching is set, which must change nothing. One more should reopen the pop-up and confirm that the earlier choice is no longer kept.

@@ -4,19 +4,67 @@
  * The filter keeps right-clicks from reaching the menu and turns them, or Enter, Space and Select
  * on a toggling item, into RightClicked. RightClicked maps the id to one dictionary or to all of
  * them, and SetDictionary writes each change to the services, the item's check mark and the
- * registry. The two foot commands reach onCommand through a queued call.
+ * registry. With Ctrl held on a dictionary, the filter leaves that one alone on instead, and on
+ * the next such press brings back the states from before; they are kept on the menu and go with
+ * it. The two foot commands reach onCommand through a queued call.
  */
 #include "ui/main/DictionariesPopup.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/common/CommandIds.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// The menu's property with the states from before Ctrl left one dictionary alone on: a list of
+// bool, one for each dictionary. It is set only while such a choice stands.
+constexpr char kStatesBefore[] = "statesBefore";
+
+// The number of the dictionary that the item with this id switches, or -1 when it switches none.
+// With 5 dictionaries, kPopupFirstDictionary + 5 is refused even though it is below
+// kPopupLastToggleable.
+int DictionaryIndex(const AppServices& services, int id)
+{
+    if (id < kPopupFirstDictionary || id > kPopupLastToggleable)
+        return -1;
+    const int index = id - kPopupFirstDictionary;
+    return index < services.DictionaryCount() ? index : -1;
+}
+
+// The states that a press with Ctrl on dictionary index asks for, one for each dictionary: that
+// one alone on or, when an earlier press already left it alone, the states from before.
+std::vector<bool> AloneOrBack(QMenu& menu, const AppServices& services, int index)
+{
+    const int count = services.DictionaryCount();
+    const QVariantList before = menu.property(kStatesBefore).toList();
+    std::vector<bool> states(count, false);
+    // While states are kept, only the dictionary left alone is on.
+    if (!before.isEmpty() && services.DictionaryOn(index)) {
+        for (int i = 0; i < count; ++i)
+            states[i] = before.value(i).toBool();
+        menu.setProperty(kStatesBefore, QVariant());
+        return states;
+    }
+    // Going on to another dictionary keeps the first states, so the way back leads to them.
+    if (before.isEmpty()) {
+        QVariantList now;
+        for (int i = 0; i < count; ++i)
+            now.append(QVariant(services.DictionaryOn(i)));
+        menu.setProperty(kStatesBefore, now);
+    }
+    states[index] = true;
+    return states;
+}
+
+}  // namespace
 
 DictionariesPopup::DictionariesPopup(AppServices& services, Registry& registry, QWidget* owner)
     : QObject(owner), services_(services), registry_(registry), owner_(owner)
@@ -32,6 +80,7 @@
     auto* menu = new QMenu(owner_);
     menu->setObjectName(QStringLiteral("DictionariesPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     auto add = [menu](const QString& text, int id, bool enabled) {
         QAction* a = menu->addAction(text);
         a->setData(id);
@@ -46,6 +95,10 @@
         QAction* a = add(Q(services_.DictionaryName(i)), kPopupFirstDictionary + i, true);
         a->setCheckable(true);
         a->setChecked(services_.DictionaryOn(i));
+        // A dictionary that cannot be switched here gets no hint.
+        if (DictionaryIndex(services_, kPopupFirstDictionary + i) >= 0)
+            a->setToolTip(QCoreApplication::translate(
+                "Mirudex", "Ctrl+right-click: use only this dictionary; again: back to the earlier choice."));
     }
     menu->addSeparator();
     add(QCoreApplication::translate("Mirudex", "(All)"), kPopupAll, true);
@@ -88,6 +141,21 @@
     // Compared as objects: the menu may be on its way out (no QMenu any more).
     if (watched != static_cast<QObject*>(menuObject_))
         return false;
+    // A right-click or a switching key on an item. Ctrl counts only on a dictionary; "(All)" and
+    // "(None)" act the same with and without it.
+    const auto press = [this](QAction* a, Qt::KeyboardModifiers modifiers) {
+        const int index = DictionaryIndex(services_, a->data().toInt());
+        if (index < 0 || !modifiers.testFlag(Qt::ControlModifier)) {
+            RightClicked(a);
+            return;
+        }
+        // As in RightClicked, the switches wait for a search.
+        if (services_.ThreadSearching())
+            return;
+        const std::vector<bool> states = AloneOrBack(*menu_, services_, index);
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+            SetDictionary(i, states[i]);
+    };
     // All three right-button event kinds are swallowed, so the menu neither closes nor triggers on
     // them. Only the release toggles, once for each release.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
@@ -97,14 +165,16 @@
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
             if (QAction* a = menu_->actionAt(mouse->position().toPoint()))
-                RightClicked(a);
+                press(a, mouse->modifiers());
         }
         return true;  // right-clicks never close the pop-up
     }
     if (event->type() == QEvent::KeyPress) {
         // Enter and Space switch the highlighted dictionary as a right-click
-        // does, and the pop-up stays open; on other items they act as usual.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // does, with Ctrl or without, and the pop-up stays open; on other
+        // items they act as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
         QAction* a = menu_ ? menu_->activeAction() : nullptr;
@@ -112,7 +182,7 @@
         // menu and acts as usual.
         if (!a || !Switches(a->data().toInt()))
             return false;
-        RightClicked(a);
+        press(a, keyEvent->modifiers());
         return true;
     }
     return false;
@@ -137,11 +207,7 @@
 
 bool DictionariesPopup::Switches(int id) const
 {
-    // With 5 dictionaries, kPopupFirstDictionary + 5 is refused even though it is below
-    // kPopupLastToggleable.
-    return (id >= kPopupFirstDictionary && id <= kPopupLastToggleable &&
-            id - kPopupFirstDictionary < services_.DictionaryCount()) ||
-           id == kPopupAll || id == kPopupNone;
+    return DictionaryIndex(services_, id) >= 0 || id == kPopupAll || id == kPopupNone;
 }
 
 void DictionariesPopup::RightClicked(QAction* action)
@@ -150,16 +216,20 @@
     if (services_.ThreadSearching())
         return;
     const int id = action->data().toInt();
-    const int count = services_.DictionaryCount();
-    if (id >= kPopupFirstDictionary && id <= kPopupLastToggleable && id - kPopupFirstDictionary < count) {
+    if (!Switches(id))
+        return;
+    // A plain switch makes a new choice, so the states kept by a press with Ctrl are forgotten.
+    menu_->setProperty(kStatesBefore, QVariant());
+    if (const int index = DictionaryIndex(services_, id); index >= 0) {
         // The check mark is read before SetDictionary changes it, so the new state is its
         // opposite. Right-clicks never reach the menu, so Qt has not already flipped it.
-        SetDictionary(id - kPopupFirstDictionary, !action->isChecked());
-    } else if (id == kPopupAll || id == kPopupNone) {
-        // "(None)" also writes an On option of false for each dictionary.
-        for (int i = 0; i < count; ++i)
-            SetDictionary(i, id == kPopupAll);
-    }
+        SetDictionary(index, !action->isChecked());
+        return;
+    }
+    // "(None)" also writes an On option of false for each dictionary.
+    const int count = services_.DictionaryCount();
+    for (int i = 0; i < count; ++i)
+        SetDictionary(i, id == kPopupAll);
 }
 
 }  // namespace mirudex::ui
